The switch mode command takes the wanted mode only as a number, so whoever runs it has to know which number stands for software mode. The protocol already has a name for that mode, "Software-Mode". Let the command accept this name as its parameter too, in any letter case and with surrounding white space. Numeric parameters must keep working as they do now.

SwitchMode turns run.parameter into a number with StrictDecimalValue, which gives a value only for a text that is one whole decimal integer within 32 bits. Any other text gives nothing, so mode.value_or(0) becomes 0, request is 0, and the function logs "Unsupported! ". The number of software mode is kFrameModeSoftware, which is 3, and FrameModeName returns "Software-Mode" for it. A person who knows the mode by that name cannot pass it to the command and has to look up the 3 instead.

I put the interpretation of the parameter in a small helper in front of SwitchMode and leave the conversion to a request byte where it is. The helper compares against FrameModeName(kFrameModeSoftware) rather than a second literal, so the accepted name and the number both come from the protocol header. If the text is not that name, the helper returns whatever StrictDecimalValue returns. Extending StrictDecimalValue itself would be wrong, because it is a general reader of decimal numbers and should not know about frame modes.

The obvious counterpart, "Hardware-Mode", is deliberately not accepted. FrameModeName returns it for every value other than 3, so it does not identify one byte to send, and picking one would be a guess about the frame. It keeps ending in the "Unsupported! " branch, and the helper's comment says why. The comment in SwitchMode also has to change, because it says that a parameter that is no 32-bit number is refused, and that stops being true for the one name.

For the parameter "Software-Mode", the present code gets nothing from StrictDecimalValue, so request is 0 and the command is refused. With the helper, mode holds 3 and request is 3. For "259", both versions get 259 from StrictDecimalValue and keep its low 8 bits, so request is 3 either way. StrictDecimalValue allows white space around a number, so I allow it around the name as well: " software-mode " also gives 3. An empty or all-blank parameter leaves an empty range, which does not equal the name. It then goes to StrictDecimalValue, which finds no number, and request stays 0. The characters reach std::isspace and std::tolower as unsigned char, so bytes above 127 in the parameter are safe.

A test should pin down that "Software-Mode" and a lower-case form with blanks around it send the same byte as "3". It should also check that "Hardware-Mode", "Software-Mode 3" and the empty text still send nothing, and that "256", whose low byte is 0, is still refused. CommandRun carries the parameter as a std::string, so no type has to change for a name to get this far. The code that fills it probably passes the text through as given, but that still has to be checked.

@@ -1,6 +1,9 @@
 #include "SkyPlateService/command/FrameCommands.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string_view>
 
 #include "Protocol/InfoBlock.h"
 #include "Protocol/PacketIdentifiers.h"
@@ -56,10 +59,24 @@
     return false;
 }
 
+// The mode that a parameter asks for: software mode by its protocol name, in any letter case and with
+// white space around it as around a number, else a decimal number; nothing for any other text.
+// "Hardware-Mode" is refused too: it names every mode but one, so it stands for no single request byte.
+std::optional<int32_t> RequestedMode(const std::string& parameter) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    const auto first = std::find_if_not(parameter.begin(), parameter.end(), isSpace);
+    const auto last = std::find_if_not(parameter.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+    const std::string_view name = FrameModeName(kFrameModeSoftware);
+    if (std::equal(first, last, name.begin(), name.end(), sameLetter)) return kFrameModeSoftware;
+    return StrictDecimalValue(parameter);
+}
+
 bool SwitchMode(CommandRun& run) {
-    // The frame gets the mode's low 8 bits; a parameter that is no 32-bit number, or whose byte would be
-    // mode 0, is refused like mode 0 itself rather than saturated or wrapped into it.
-    std::optional<int32_t> mode = StrictDecimalValue(run.parameter);
+    // The frame gets the mode's low 8 bits; a parameter that is neither the name of software mode nor a
+    // 32-bit number, or whose byte would be mode 0, is refused like mode 0 itself rather than saturated or
+    // wrapped into it.
+    std::optional<int32_t> mode = RequestedMode(run.parameter);
     const uint8_t request = static_cast<uint8_t>(mode.value_or(0));
     if (request == 0) {  // also an empty parameter: nothing is sent
         ZEL_EXCEPTION_ERR(L"Unsupported! ");
